A refused URL transfer is reported nowhere a caller would look for its result. The XML library gets no multi handle, sees nothing running, and finds no message waiting, so a refused fetch looks like one that ended with an empty document. We want each refused transfer to be reported once, as a finished transfer with an unsupported-protocol result, through the message call libcurl callers already use. For that, multi handles must be real, and the multi calls should succeed on them. Nothing may be fetched, and a null multi handle must still be rejected.

The opening comment promises that every transfer is refused, and in practice that is so, because no data ever moves. What is missing is the report of the refusal. With libcurl, a caller that drives a multi handle learns how a transfer went from curl_multi_info_read, which hands back a message carrying the result code. Here that function sets *left to 0 and returns NULL in every case, which means there is no news.

Taken together, the present answers are misleading. curl_multi_perform sets *running to 0, so the caller concludes that its transfer is over. It then asks for messages, gets none, and has no result that says failure. The only hints are the NULL handles and the error codes that the calls return, and a caller that relies on the message for its verdict may well ignore those. The XML library probably works that way, but that still has to be checked against its source.

Take one transfer as the example. Today curl_multi_init returns NULL, curl_multi_add_handle returns 1, and curl_multi_perform returns 1 with *running at 0. curl_multi_info_read then returns NULL with *left at 0. With the new code the first call returns a real handle, and adding and performing both return 0, with *running still at 0. The first read returns a message whose kind is 1 and whose result is 1, with *left at 0, and a second read returns NULL.

The message has to match what the caller was compiled against, so Message follows the layout of libcurl's CURLMsg: an int-sized kind, the easy handle, and a union of a pointer and a result code. The kind is kTransferDone, which is 1 in libcurl's numbering. The caller reads these fields directly through its own header, so the order and types matter more than the names I give them.

For the result I choose kUnsupportedProtocol, also 1 as libcurl numbers it. It is the truthful answer, because this library behaves like a libcurl that was built with no protocols at all. kFailedInit is already in the enum, but it would suggest that something went wrong while starting up, and a caller might print that to a user who then looks for a broken installation.

A message must be delivered once per transfer, because callers usually read in a loop until they get NULL. A constant message returned on every call would keep such a loop running forever. So there has to be some state, and it belongs in the multi handle. A static counter would be shared by all parsers in the process, and two threads parsing at the same time would take each other's messages.

That is why curl_multi_init now allocates a small Multi and curl_multi_cleanup frees it. If the allocation fails, the caller gets NULL, which is exactly what it gets today. With a NULL handle, the add, remove, perform and cleanup calls still return kBadHandle, and the read still returns NULL with *left at 0. The code therefore falls back to the present behaviour when memory runs out.

I considered allocating easy handles too and keeping them in a list, so that each message could name its transfer. That would need ownership rules for a handle that is freed while it is still in a list, and it buys nothing. curl_easy_init gives out no handles, so the transfers cannot be told apart and all share one outcome. Two counters are enough: added is how many transfers the handle holds, and untold is how many refusals are still to be read. The easy field in the message is NULL, the same value the caller holds.

Removal is the one place where counting needs care. If a caller adds a transfer and removes it before reading, its refusal must not surface later, so curl_multi_remove_handle lowers untold whenever it would exceed added. With two transfers added, one message read and one transfer removed, added is 1 and untold is 1, so the other refusal can still be read. Without that read, untold goes from 2 to 1, which is right as well. Removing from a handle that holds nothing returns kBadHandle, so added cannot go negative.

Once the handle is real, calling it bad would be wrong, and a caller that does check codes would give up before it reads the message. So curl_multi_perform, curl_multi_fdset and curl_multi_timeout return kOk for a live handle and kBadHandle for NULL. The values they write stay as they are: *running is 0, *highest is -1 and *milliseconds is -1. In libcurl's terms those mean that nothing is running, there is no descriptor to wait for and no timer is set, which is accurate for a valid handle too.

Callers will notice two differences beyond the message itself. One that stops today because curl_multi_init returns NULL will now go on and meet the refusal in the message instead, and the multi calls will report success on a live handle. The list of exported calls does not change, which matters because the comment at the top says the build checks that list against the XML library. The only new dependency is calloc and free from the standard library, so the stand-in has to link against the C library, as it probably does already.

A test should add one transfer, perform, and check that exactly one message comes back, with kind 1, a null easy handle and result 1, followed by NULL. It should add two transfers and expect *left to be 1 after the first read and 0 after the second. It should also cover removal before reading, which must leave no message, and the same calls on a NULL handle, which must behave as they do now. Finally, the message should be read through libcurl's own CURLMsg type where its header is available, since that is the only way to catch a mistake in the layout.

@@ -6,15 +6,38 @@
    process that loads it. The workbook never reads a URL (its parser refuses
    every external entity before the library would fetch one), so this library
    takes libcurl's name in the process and answers the few calls the XML
-   library makes: starting and ending succeed, every transfer is refused.
+   library makes: starting and ending succeed, every transfer is refused, and
+   the refusal is there to read when the caller asks how its transfer went.
 
    Only the calls the XML library links to are here; the build checks that
    list against the library before it uses this one. */
 
 #include <stddef.h>
+#include <stdlib.h>
 
 /* Result codes as libcurl numbers them. */
 enum { kOk = 0, kFailedInit = 2, kBadHandle = 1, kUnknownOption = 48 };
+
+/* The result every transfer ends with, and the kind of message that tells it. */
+enum { kUnsupportedProtocol = 1, kTransferDone = 1 };
+
+/* What the caller reads of an ended transfer, laid out as libcurl's CURLMsg. */
+typedef struct Message {
+    int kind;
+    void* easy;
+    union {
+        void* whatever;
+        int result;
+    } data;
+} Message;
+
+/* A multi handle. There are no easy handles (curl_easy_init gives none), so
+   its transfers are all alike and it only counts them. */
+typedef struct Multi {
+    int added;
+    int untold; /* Transfers whose refusal the caller has not read yet. */
+    Message message;
+} Multi;
 
 int curl_global_init(long flags)
 {
@@ -50,59 +73,74 @@
 
 void* curl_multi_init(void)
 {
-    return NULL;
+    Multi* handle = calloc(1, sizeof(Multi));
+    if (!handle) return NULL;
+    handle->message.kind = kTransferDone;
+    handle->message.easy = NULL;
+    handle->message.data.result = kUnsupportedProtocol;
+    return handle;
 }
 
 int curl_multi_cleanup(void* multi)
 {
-    (void)multi;
-    return kBadHandle;
+    if (!multi) return kBadHandle;
+    free(multi);
+    return kOk;
 }
 
 int curl_multi_add_handle(void* multi, void* easy)
 {
-    (void)multi;
+    Multi* handle = multi;
     (void)easy;
-    return kBadHandle;
+    if (!handle) return kBadHandle;
+    ++handle->added;
+    ++handle->untold;
+    return kOk;
 }
 
+/* A transfer removed before its refusal was read takes the refusal with it. */
 int curl_multi_remove_handle(void* multi, void* easy)
 {
-    (void)multi;
+    Multi* handle = multi;
     (void)easy;
-    return kBadHandle;
+    if (!handle || handle->added == 0) return kBadHandle;
+    --handle->added;
+    if (handle->untold > handle->added) handle->untold = handle->added;
+    return kOk;
 }
 
-/* Nothing runs: the caller sees its transfer over at once, with no data. */
+/* Nothing runs: the caller sees its transfer over at once, with no data, and
+   reads the refusal from curl_multi_info_read. */
 int curl_multi_perform(void* multi, int* running)
 {
-    (void)multi;
     if (running) *running = 0;
-    return kBadHandle;
+    return multi ? kOk : kBadHandle;
 }
 
+/* Tells each refusal once, so a caller reading until NULL comes to an end. */
 void* curl_multi_info_read(void* multi, int* left)
 {
-    (void)multi;
+    Multi* handle = multi;
     if (left) *left = 0;
-    return NULL;
+    if (!handle || handle->untold == 0) return NULL;
+    --handle->untold;
+    if (left) *left = handle->untold;
+    return &handle->message;
 }
 
 int curl_multi_fdset(void* multi, void* readSet, void* writeSet, void* errorSet, int* highest)
 {
-    (void)multi;
     (void)readSet;
     (void)writeSet;
     (void)errorSet;
     if (highest) *highest = -1;
-    return kBadHandle;
+    return multi ? kOk : kBadHandle;
 }
 
 int curl_multi_timeout(void* multi, long* milliseconds)
 {
-    (void)multi;
     if (milliseconds) *milliseconds = -1;
-    return kBadHandle;
+    return multi ? kOk : kBadHandle;
 }
 
 void* curl_slist_append(void* list, const char* text)
